An export can succeed and still produce a .vsq file that cannot be imported. The reader refuses manifest.json, idea.json and attachment-map.json above fixed sizes, but the export writes these entries at any length. A canvas with many embedded images can therefore be saved as a backup that never opens again. An export whose JSON entry exceeds the reader's limit should fail with a message naming the entry, its size and the limit. Streaming attachments, rewriting content paths and building the attachment map should also become separate steps instead of one interleaved loop. Exports within the limits must stay as they are.

The export ends by writing three JSON entries through `write_json_entry`. That function takes the writer, a name and a value, starts the entry, serialises the value with `write_pretty_sorted_json` and passes the text straight to `writer.write`. At no point does it look at the length of the text. The only errors it reports are those of the zip writer.

The format header declares limits for exactly these entries: `manifest_size_limit` is 1 MiB, `attachment_map_size_limit` is 16 MiB and `idea_size_limit` is 256 MiB. Its comment says that the reader refuses JSON entries above these sizes. The writing side therefore accepts documents that the reading side rejects, and the user learns this only at import, perhaps long after the original idea is gone. `idea.json` is the likeliest entry to grow that far, because the same comment says it may carry images as data URLs.

The right place for the check is `write_json_entry`, since all three entries pass through it. I give it a `size_limit` parameter and let each call pass the constant that belongs to its entry. A table from entry name to limit would also work, but it would be a second list to keep in step with the names. With a required parameter, a fourth JSON entry cannot be written without someone choosing its limit.

The comparison has to agree with the reader at the boundary. The header says entries above the sizes are refused, so a text of exactly `size_limit` bytes is still acceptable, and the condition is `text.size() > size_limit`. I measure the finished pretty-printed text. The stored content would be the wrong measure, because indentation, escaping and the surrounding record all change the length.

I serialise before calling `start_entry`, so an oversized document fails while no entry is open. `write_vsq_archive` then returns early through `TRY`. The existing comment before the commit says that an early return leaves the removal of the temporary file to the destructor of the replacement file, and the same mechanism serves here. An earlier export at the destination stays in place, as the contract of `write_vsq_archive` promises for a failed export.

It would be pleasant to refuse before streaming large attachments, but the size is not settled at that point. The paths in the content are replaced by entry names, and only for attachments whose files could be read, so the final text can be shorter or longer than the stored one. An early estimate could refuse an export that would have fitted. I accept that a rejected export has already done the attachment work.

The second part of the work is the loop in `write_vsq_archive`. Each pass streams a file, reports a skip, collects two `PathReplacement` values, may change `coverImage` and appends a map element. The text is rewritten in a separate block after the loop. The map and the content are the inputs of two size-limited entries, and I want to be able to see how each is built without reading through the file handling.

I therefore let the streaming step return a list of what made it into the archive. `WrittenAttachment` holds a pointer to the `Attachment` and the entry name. `write_attachment_entries` produces the list, and `rewrite_attachment_paths` and `build_attachment_map` consume it. A pointer is safe because `idea` is a local of `write_vsq_archive` and its attachments are not modified while the list exists. Skipped files never enter the list, so neither consumer needs to know about them, and the line on standard error keeps its text.

The cover rewriting needs some care. Today the comparison runs once per written attachment, in order, against whatever value the cover has at that moment. I keep that order and read `value` again in each pass, because `*cover = entry_name` replaces the string that the previous reference named. Breaking out at the first match would look tidier, but it could give a different cover if a later attachment path equalled an entry name. I prefer to leave that corner exactly as it is. Assigning to the element does not change the members of the object, so the `cover` iterator stays valid through the loop.

For an ordinary example, take an attachment with id `7` and path `C:\a\b.png`, whose file can be read, and a content whose `coverImage` is `C:/a/b.png`. The entry name is `attachments/7_b.png`. In the present loop `slashed` becomes `C:/a/b.png`, the cover matches it and turns into the entry name, and both spellings go into the replacements. In the new arrangement `rewrite_attachment_paths` computes the same `slashed`, makes the same comparison and builds the same two pairs. The map element also has the same four members.

For the failing example, take a content object whose `text` is 268435456 letters, which is exactly `idea_size_limit`. The record around it adds quotes, keys, indentation and timestamps, so `idea.json` is larger than the limit. The present code deflates it without complaint, and since repeated letters compress very well, the export returns success. With the check, `write_json_entry` returns an error that names `idea.json`, the real byte count and 268435456. The manifest entry has been written into the temporary archive by then, which does not matter because that archive is never committed.

The order of the JSON entries does not move. The manifest is still built from `content` before `std::move(content)` places it in the record, as the existing comment requires, and by then the paths have already been rewritten. `record` stays in `write_vsq_archive`, because it is a handful of assignments and depends on that move. A content that is not an object still passes through without changes, now through an early return in `rewrite_attachment_paths`.

Callers keep the same signature and receive the failure as the `Status` they already check. The binding passes the status on, so the new text probably reaches the user, and for that reason I word it as a complete sentence with both numbers. The opening comment of the source describes attachments as adding replacements and map elements while they are streamed. I correct that and mention the limit there.

A test need not build 256 MiB of text. `insert_attachment_record` does not check paths, so about 4300 rows can name one tiny file through a path padded with `./` to some 4000 characters. The `originalPath` members alone then exceed the 16777216 bytes allowed for `attachment-map.json`. The test should expect a failure that names that entry, an earlier file at the destination with its bytes unchanged, and no temporary file beside it. A second test should pin a cover spelled with the other slash, together with one readable and one missing attachment, so that the split keeps the rewriting and the map as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes one stored idea and its attachment files as a zip archive. The idea is read under the
- * database lock, then the attachments are streamed in, and each one that succeeds adds path
- * replacements and a map element. Only after that are the paths in the content rewritten and the
- * three JSON entries written, since they depend on which files made it in. The archive goes
- * through a replacement file, so it takes its final name in the last step.
+ * database lock, then the attachments are streamed in, and the ones that succeed are listed. Only
+ * after that are the paths in the content rewritten and the three JSON entries written, since they
+ * depend on which files made it in. A JSON entry larger than the reader accepts fails the export,
+ * so that no archive is saved that could not be imported again. The archive goes through a
+ * replacement file, so it takes its final name in the last step.
  */
 #include "exchange/vsq_export.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "canvas/access_policy.h"
@@ -29,6 +32,13 @@
 #include "storage/idea_store.h"
 
 namespace {
+
+// An attachment whose file is in the archive, and the entry that holds it. The pointer leads into
+// the idea being exported, which outlives the list of these.
+struct WrittenAttachment {
+  const Attachment* attachment;
+  std::string entry_name;
+};
 
 // Looks only at the text of the path and touches no disk. Parent components are refused anywhere
 // in it, and the file name must end in the extension, in upper or lower case.
@@ -50,6 +60,32 @@
 std::string backslashes_to_slashes(std::string text) {
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
+}
+
+// Puts entry names in place of attachment paths in the cover and the text of the content. Skipped
+// attachments are not in `written`, so their paths stay as they are.
+void rewrite_attachment_paths(Json& content, std::span<const WrittenAttachment> written) {
+  if (!content.is_object()) return;
+  auto cover = content.find("coverImage");
+  bool has_cover = cover != content.end() && cover->is_string();
+  std::vector<PathReplacement> replacements;
+  for (const auto& [attachment, entry_name] : written) {
+    std::string slashed = backslashes_to_slashes(attachment->file_path);
+    // The content may spell a path with either slash, so both forms map to the entry. A path
+    // without backslashes simply yields the same pair twice.
+    replacements.push_back({attachment->file_path, entry_name});
+    replacements.push_back({slashed, entry_name});
+    if (has_cover) {
+      const std::string& value = cover->get_ref<const std::string&>();
+      // The cover is compared as a whole value with slashes evened out, so "a\b.png" matches a
+      // stored "a/b.png".
+      if (value == attachment->file_path || backslashes_to_slashes(value) == slashed) *cover = entry_name;
+    }
+  }
+  // The text is rewritten once, with the pairs of all written attachments.
+  auto text = content.find("text");
+  if (text != content.end() && text->is_string())
+    *text = replace_paths(text->get_ref<const std::string&>(), replacements);
 }
 
 // Streams one file into a new entry. Ok(false) when the file cannot be read: the entry is then dropped
@@ -87,12 +123,49 @@
   return true;
 }
 
-Status write_json_entry(ZipWriter& writer, const char* name, const Json& value) {
+// Streams the files in the order given and lists those that made it in. A file that cannot be read
+// is reported on standard error and left out of the list.
+Result<std::vector<WrittenAttachment>> write_attachment_entries(ZipWriter& writer,
+                                                                std::span<const Attachment> attachments) {
+  std::vector<WrittenAttachment> written;
+  for (const Attachment& attachment : attachments) {
+    std::string entry_name = attachment_entry_name(attachment.id, attachment.file_path);
+    std::string skip_reason;
+    bool complete = TRY(write_attachment_entry(writer, entry_name, attachment.file_path, skip_reason));
+    if (!complete) {
+      std::fprintf(stderr, "%s\n", fmt::format("Skipping attachment {}: {}", attachment.file_path, skip_reason).c_str());
+      continue;
+    }
+    written.push_back({&attachment, std::move(entry_name)});
+  }
+  return written;
+}
+
+// `size_limit` is the reader's limit for this entry; a text of exactly that size is still accepted.
+Status write_json_entry(ZipWriter& writer, const char* name, const Json& value, uint64_t size_limit) {
+  std::string text = write_pretty_sorted_json(value);
+  if (text.size() > size_limit)
+    return fail(fmt::format("Canvas export is too large: {} would have {} bytes, but at most {} can be imported.", name,
+                            text.size(), size_limit));
   if (auto started = writer.start_entry(name); !started) return fail("Zip error: " + started.error());
-  if (auto written = writer.write(write_pretty_sorted_json(value)); !written)
+  if (auto written = writer.write(text); !written)
     return fail("Zip write error: " + written.error());
   if (auto finished = writer.finish_entry(); !finished) return fail("Zip write error: " + finished.error());
   return {};
+}
+
+// One element for each attachment in the archive, in the order they were written.
+Json build_attachment_map(std::span<const WrittenAttachment> written) {
+  Json map = Json::array();
+  for (const auto& [attachment, entry_name] : written) {
+    Json element = Json::object();
+    element["attachmentId"] = attachment->id;
+    element["fileType"] = attachment->file_type;
+    element["originalPath"] = attachment->file_path;
+    element["zipPath"] = entry_name;
+    map.push_back(std::move(element));
+  }
+  return map;
 }
 
 }  // namespace
@@ -122,56 +195,20 @@
   // so the steps below can treat both kinds alike.
   Json content = parsed ? std::move(*parsed) : wrap_plain_content(idea.content);
 
-  std::vector<PathReplacement> replacements;
-  Json map = Json::array();
-  for (const Attachment& attachment : idea.attachments) {
-    std::string entry_name = attachment_entry_name(attachment.id, attachment.file_path);
-    std::string skip_reason;
-    bool written = TRY(write_attachment_entry(writer, entry_name, attachment.file_path, skip_reason));
-    if (!written) {
-      std::fprintf(stderr, "%s\n", fmt::format("Skipping attachment {}: {}", attachment.file_path, skip_reason).c_str());
-      continue;
-    }
-    std::string slashed = backslashes_to_slashes(attachment.file_path);
-    // The content may spell a path with either slash, so both forms map to the entry. A path
-    // without backslashes simply yields the same pair twice.
-    replacements.push_back({attachment.file_path, entry_name});
-    replacements.push_back({slashed, entry_name});
-    if (content.is_object()) {
-      auto cover = content.find("coverImage");
-      if (cover != content.end() && cover->is_string()) {
-        const std::string& value = cover->get_ref<const std::string&>();
-        // The cover is compared as a whole value with slashes evened out, so "a\b.png" matches a
-        // stored "a/b.png".
-        if (value == attachment.file_path || backslashes_to_slashes(value) == slashed) *cover = entry_name;
-      }
-    }
-    Json element = Json::object();
-    element["attachmentId"] = attachment.id;
-    element["fileType"] = attachment.file_type;
-    element["originalPath"] = attachment.file_path;
-    element["zipPath"] = entry_name;
-    map.push_back(std::move(element));
-  }
-  // The text is rewritten once, after the loop, with the pairs of all attachments that were
-  // written; skipped ones added no pair.
-  if (content.is_object()) {
-    auto text = content.find("text");
-    if (text != content.end() && text->is_string())
-      *text = replace_paths(text->get_ref<const std::string&>(), replacements);
-  }
+  std::vector<WrittenAttachment> written = TRY(write_attachment_entries(writer, idea.attachments));
+  rewrite_attachment_paths(content, written);
 
   // The manifest reads the canvas name from the content, so it must be built before the content is
   // moved into the record below.
-  TRY(write_json_entry(writer, manifest_entry, build_manifest(content, now_rfc3339())));
+  TRY(write_json_entry(writer, manifest_entry, build_manifest(content, now_rfc3339()), manifest_size_limit));
   Json record = Json::object();
   record["content"] = std::move(content);
   record["createdAt"] = idea.created_at;
   record["groupId"] = or_null(idea.group_id);
   record["id"] = idea.id;
   record["updatedAt"] = idea.updated_at;
-  TRY(write_json_entry(writer, idea_entry, record));
-  TRY(write_json_entry(writer, attachment_map_entry, map));
+  TRY(write_json_entry(writer, idea_entry, record, idea_size_limit));
+  TRY(write_json_entry(writer, attachment_map_entry, build_attachment_map(written), attachment_map_size_limit));
 
   // The archive must be finished before the commit puts it in place. An early return from either
   // step leaves the removal of the temporary file to the destructor.
